In the fuzzer that checks a document's prologue, table and epilogue, the choice between HTML 4.0 and XHTML is tested again at each point that depends on it. The length of the earlier line with its CR LF is worked out by hand three times, and the prologue and the epilogue made alone each repeat the same steps. A change to any of these facts has to be made in several places that must agree. State each fact once. Every check, its message and the meaning of every input must stay as they are.

The fuzzer makes a table, a prologue and an epilogue separately, joins them, and compares the result with one document written in a single go. The checks are sound, but the facts they rest on are scattered. The flag `xhtml` is turned into an output kind inside `HeaderAlone`, turned into the same output kind again in the call that writes the document's prologue, used as an index when `expected` is put together, and tested once more to choose the text the page must start with.

That is one decision with three consequences: the `TOutputKind` handed to the core, the prologue to expect, and the opening declaration. Today nothing ties them together. Someone who alters one conditional has to find the others, and a mismatch between them shows up as a failed property that looks like a fault in the core, when the fault is really in the fuzzer.

I gather the three consequences in a small struct, `TPageKind`, and have `PageKindOf` return the right one for the flag. The flag is then read once, where the choice byte is decoded, and the rest of the function uses `kind.Output`, `kind.Header` and `kind.Start`. I considered passing a `TOutputKind` around instead of the `bool`. That would remove one of the repeated conditionals, but the opening text and the choice of the cached prologue would still each need their own test, so the decision would stay split.

The second repetition is in how the prologue and the epilogue are made alone. Both create a `TOutputLines` without a sink, call one function on it and copy `Text()` into a string. A short template, `MadeAlone`, takes the function to call and does the rest. `AddDocumentFooter` can be passed to it directly, because its only parameter is the line list. The prologue needs a lambda, because it also takes the kind and the settings. I do not use the helper for the table: its text is only viewed today, and the helper would copy it on every run.

The caching has to survive, since a fuzz target runs its body a great many times. `HeaderAlone` keeps both prologues in a function-local static array, and `PageKindOf` does the same with its two `TPageKind` values, in the same order, so that indexing with the flag still gives HTML for false and XHTML for true. The prologue is still made with default settings. `Start` is a `std::string_view`, which is safe because both values come from string literals.

The third repetition is the earlier line. `AddLine(earlier)` writes the line and its CR LF, so the checks compute `earlier.size() + 2` three times and attach `"\r\n"` twice. I name that prefix once, as `held`, and use `held.size()` wherever the offset is needed. `earlier` itself stays, because `AddLine` must still receive the line without its end. Writing `held` with `Append` would bypass the call to `FlushIfFull` that `EndLine` makes, and so would change when chunks reach the sink.

With `held`, the first check becomes `table.Text().starts_with(held)`. This is the same condition as comparing `substr(0, earlier.size() + 2)` with `earlier + "\r\n"`: if the table's text is shorter than the prefix, the old comparison sees strings of different lengths and fails, and `starts_with` is false too. The cost is that `held` lives until the end of the run, where the concatenation used to be a temporary. For a long earlier line that is one more buffer of about its size, which I accept for a prefix that is written down once.

Take an input whose choice byte is 1 and that has nothing after it. `earlierLength` is 0, so the present lines compare the first 2 bytes of the table's text with `"\r\n"` and start the page at offset 2. With the new lines `held` is `"\r\n"`, its size is 2, and both results are the same. The flag is true, so the present code picks `okXhtmlDocument` and requires `"<?xml "`, and `PageKindOf(true)` supplies exactly those two values.

Now take an input with bit 0 clear whose `earlierLength` comes to 5. The present offset is 5 + 2, which is 7, and `held` is `"xxxxx\r\n"`, also 7 bytes. The expected document begins with those 7 bytes either way, followed by the HTML prologue, `tableAlone` and the epilogue. The page must still start with the HTML 4.0 `DOCTYPE`.

The core also has `okHtml5Document`, and a third `TPageKind` would be easy to add. I leave it out, because selecting it would need another bit of the input or a new reading of an existing one, which would change what stored inputs mean. No new property needs a test of its own here. What has to hold is that the existing inputs still pass, with both values of bit 0 and with both an empty and a non-empty earlier line, since those cases reach every value that now comes from a single place.

@@ -28,28 +28,43 @@
 
 constexpr std::size_t MaxEarlierLength = (std::size_t{1} << 22) - 1;
 
+// What an empty line list holds once add has written to it.
+template <typename TAdd>
+std::string MadeAlone(TAdd add)
+{
+    tabulor::TOutputLines lines;
+    add(lines);
+    return std::string(lines.Text());
+}
+
+// All that the choice between HTML and XHTML decides of a page.
+struct TPageKind {
+    tabulor::TOutputKind Output;
+    std::string_view Start;  // what its declarations begin with
+    std::string Header;      // its prologue, made alone
+};
+
+TPageKind MakePageKind(tabulor::TOutputKind output, std::string_view start)
+{
+    std::string header = MadeAlone([output](tabulor::TOutputLines& lines) {
+        tabulor::AddDocumentHeader(lines, output, {});
+    });
+    return {output, start, std::move(header)};
+}
+
 // The prologue and the epilogue depend on nothing but the flag, so each is made alone once.
-const std::string& HeaderAlone(bool xhtml)
+const TPageKind& PageKindOf(bool xhtml)
 {
-    static const std::array<std::string, 2> headers = [] {
-        std::array<std::string, 2> made;
-        for (const bool flag : {false, true}) {
-            tabulor::TOutputLines lines;
-            tabulor::AddDocumentHeader(lines, flag ? tabulor::okXhtmlDocument : tabulor::okHtmlDocument, {});
-            made[flag] = std::string(lines.Text());
-        }
-        return made;
-    }();
-    return headers[xhtml];
+    static const std::array<TPageKind, 2> kinds = {
+        MakePageKind(tabulor::okHtmlDocument, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\""),
+        MakePageKind(tabulor::okXhtmlDocument, "<?xml "),
+    };
+    return kinds[xhtml];
 }
 
 const std::string& FooterAlone()
 {
-    static const std::string footer = [] {
-        tabulor::TOutputLines lines;
-        tabulor::AddDocumentFooter(lines);
-        return std::string(lines.Text());
-    }();
+    static const std::string footer = MadeAlone(tabulor::AddDocumentFooter);
     return footer;
 }
 
@@ -106,7 +121,7 @@
 {
     tabulor::fuzz::TFuzzInput input(data, size);
     const unsigned char choices = input.TakeByte();
-    const bool xhtml = (choices & 1) != 0;
+    const TPageKind& kind = PageKindOf((choices & 1) != 0);
     std::size_t earlierLength = 0;
     if ((choices & 12) == 12) {
         for (int byte = 0; byte < 3; ++byte)
@@ -118,32 +133,32 @@
         settings.EmptyCellText = "&nbsp;";
     const std::string_view source = input.CheckedSource();
     const std::string earlier(earlierLength, 'x');
+    const std::string held = earlier + "\r\n";  // what the lists hold once that line is added
 
     tabulor::TOutputLines table;
     table.AddLine(earlier);
     tabulor::AddTableLines(source, table, settings);
-    Require(table.Text().substr(0, earlier.size() + 2) == earlier + "\r\n",
+    Require(table.Text().starts_with(held),
             "the table is added after what the list held, which stays as it was");
-    const std::string_view tableAlone = table.Text().substr(earlier.size() + 2);
+    const std::string_view tableAlone = table.Text().substr(held.size());
 
     TRecordingSink sink;
     tabulor::TOutputLines document(&sink);
     document.AddLine(earlier);
-    tabulor::AddDocumentHeader(document, xhtml ? tabulor::okXhtmlDocument : tabulor::okHtmlDocument, settings);
+    tabulor::AddDocumentHeader(document, kind.Output, settings);
     tabulor::AddTableLines(source, document, settings);
     tabulor::AddDocumentFooter(document);
     document.Flush();
     Require(document.Text().empty(), "Flush hands every byte to the sink", document.Text());
 
-    std::string expected = earlier;
-    expected.append("\r\n").append(HeaderAlone(xhtml)).append(tableAlone).append(FooterAlone());
+    std::string expected = held;
+    expected.append(kind.Header).append(tableAlone).append(FooterAlone());
     Require(sink.Bytes == expected,
             "the document is what the list held, then the prologue, the table unchanged and the epilogue");
 
-    const std::string_view page = std::string_view(sink.Bytes).substr(earlier.size() + 2);
+    const std::string_view page = std::string_view(sink.Bytes).substr(held.size());
     tabulor::fuzz::OutputLines(page);
-    Require(page.starts_with(xhtml ? "<?xml " : "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\""),
-            "the page starts with the declarations of its kind", page);
+    Require(page.starts_with(kind.Start), "the page starts with the declarations of its kind", page);
     CheckPageStructure(page);
     return 0;
 }
